The drawing tests pin horizontal and vertical placement only for centred text. Nothing checks on its own where left- or right-aligned lines land, that bottom alignment works for a single line and is ignored otherwise, or that the returned height is an offset from the rectangle's top. The screens were laid out by these rules, so a slip would shift their text unnoticed. Please cover the left, right and bottom cases, including measuring, clipping, a prefix underline in right-aligned text and long texts drawn in part. Keep the existing centring checks just as strict.

The contract in ui/text/text.h gives DrawText three horizontal alignments and three vertical placements. It says that each line is aligned on its own between the rectangle's left and right edges, and that DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE. The present tests look at absolute positions only for the centred half of that contract.

centresEachLine draws a narrow and a wide line with DT_CENTER and expects both centres near x 140. The vertical test has two rows, both with DT_CENTER | DT_VCENTER, and differs only in DT_SINGLELINE. clipsToRectangle uses DT_LEFT alone. DT_RIGHT does appear among the formats of the long-text test, but that test compares two drawing paths with each other. If both paths probably share their alignment code, a common mistake in right alignment would leave the two images equal and the test green.

So the need is for expectations in absolute coordinates. For horizontal alignment I turn the centring test into a data-driven one with a format and an anchor. The rectangle spans x 40 to 240, so the anchors are 40 for DT_LEFT, 140 for DT_CENTER and 240 for DT_RIGHT. What gets compared with the anchor depends on the format: the ink's left edge, its centre, or the column just after its last dark pixel.

The pair "i" and "WWWWW" is worth keeping, because a narrow line under the same format as a wide one exposes block alignment. Suppose the five W's are 79 pixels wide and the pair is pushed right as one block. The "i" would then start at about x 161 instead of ending near 240. The present lines, which only ever pass DT_CENTER, say nothing about that case, while the right row fails on it. For the left row the two interpretations coincide, so that row only guards the starting edge.

I keep the tolerance of three pixels for all three rows. It already allows for side bearings in the centred case, and loosening it there would weaken an existing check. At the right edge, the "i" leaves a small gap between its stem and the end of its advance, and for a 16-pixel font that gap should fit within the same three pixels. The W's almost fill their advance, so they are the easier line.

One more check states the "on its own" part directly. The wide line drawn alone, in a rectangle moved down by one line height, must have the same ink box as it has as the second line of the pair. This is an exact comparison without slack, since the same string goes to the same place with the same format. It would catch a narrower neighbour influencing the wide line by even one pixel.

For vertical placement the boolean centred column no longer suffices, because there are now three outcomes. I replace it with the number of rows between the rectangle's top and the top of the line. That figure is 0 without DT_SINGLELINE, 100 - h / 2 for the centred line in the whole image, and 200 - h for a line at the bottom, where h is the line height. With h at 19 these are 0, 91 and 181, and the returned values should be 19, 110 and 200.

The single-branch check is also tighter than what it replaces. Today the centred ink has to lie between rows 80 and 120. With h at 19, the new bounds require it to lie from row 91 up to, but not including, row 110. The uncentred case keeps its upper bound of one line height, and the exact result comparison stays for both existing rows.

The header also promises that, for a single line placed in the middle or at the bottom, the return value is the offset from the rectangle's top. The present rectangle starts at row 0, so an offset within the rectangle and a row of the image are the same number there. I therefore add a rectangle that starts at row 20 and is 160 rows high. With h at 19, the centred line begins 71 rows down, which is image row 91, and the result must be 90. An implementation that returned the image row would give 110, and only this rectangle tells the two apart.

I considered leaving the two vertical rows alone and writing separate tests for the bottom flag. That would repeat the drawing and the ink search for what is really one rule with a different expected offset. A table keeps the rule readable: the rows without DT_SINGLELINE all say 0, whatever other flag they carry, and the remaining ones give the distance. The test's name changes with it, because it is no longer about centring only.

Clipping matters more once alignment is in play, since a line that is too wide for its rectangle can overflow on the left instead of the right. For DT_RIGHT the W's would start well before x 20, and a line of 19 rows at the bottom of a 10-row rectangle starts above it. The expectation stays the same for each format: there is some ink, and all of it lies inside the 30x10 rectangle. The rows with DT_SINGLELINE use a text without a break, because how a break behaves under that flag is not something I want this test to rest on.

The prefix underline deserves one case of its own. The present check draws "&ab" at the left edge, where an underline placed relative to the rectangle and one placed relative to the character look the same. With "a&b" and DT_RIGHT the "b" ends at x 210, so its underline must start no further left than its own advance before that edge, with two pixels allowed for rounding. An underline left behind at the rectangle's left edge, or drawn under the "a", fails this.

Two smaller places complete the picture. Measuring gets a centred row and a right-and-bottom row, since the contract says that DT_CALCRECT only sets the width and height, whatever the alignment. The long-text table gets DT_RIGHT | DT_BOTTOM, which raises it from 24 to 32 rows. The rectangle there is taller than its lines, so a drawing path that honoured DT_BOTTOM without DT_SINGLELINE would differ from one that ignores it. The comments that state the row count and name DT_VCENTER have to follow.

All the expectations come from the header's wording and from the arithmetic of the rectangles, so I expect the program to meet them as it stands. The one thing I would still check is how glyph edges are rounded at the right margin, because the ink search counts only pixels darker than mid-grey. The tolerances should absorb that, and the opening comment of the file should describe alignment and vertical placement rather than centring alone.

@@ -1,5 +1,5 @@
 // Guards the DrawText rules the screens measure and draw with: line breaks, the "&" prefix,
-// calculation mode, per-line centring, vertical centring of single lines only, clipping, font heights;
+// calculation mode, per-line alignment, vertical placement of single lines only, clipping, font heights;
 // and a long text's lines, found once and drawn only where they can show, exactly as drawn whole.
 
 #include "ui/text/canvas.h"
@@ -111,6 +111,10 @@
         // Prefix handling restarts on each line: "&x" shows "x" and "&&y" shows "&y".
         QTest::newRow("prefix per line") << "&x\r\n&&y" << calc << QStringList{"x", "&y"};
         QTest::newRow("single line") << "ab cd" << (calc | DT_SINGLELINE) << QStringList{"ab cd"};
+        // Alignment concerns drawing only: the measured rectangle keeps its corner and gets the
+        // same size as without it.
+        QTest::newRow("centred lines") << "a\r\nbbb" << (calc | DT_CENTER) << QStringList{"a", "bbb"};
+        QTest::newRow("right and bottom") << "a\r\nbbb" << (calc | DT_RIGHT | DT_BOTTOM) << QStringList{"a", "bbb"};
     }
     void measure()
     {
@@ -186,63 +190,104 @@
         QCOMPARE(rect.width(), widest);
     }
 
-    // Each line is centred on its own between the rectangle's edges.
-    void centresEachLine()
-    {
-        // The rectangle spans x 40 to 240, so each line's centre should fall at 40 + 200 / 2 =
-        // 140; each Ink call looks only at the band of rows one line occupies.
+    // Each line is aligned on its own between the rectangle's edges.
+    void alignsEachLine_data()
+    {
+        // The rectangle spans x 40 to 240, so a line starts at 40, has its centre at
+        // 40 + 200 / 2 = 140, or ends at 240.
+        QTest::addColumn<unsigned>("format");
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("left") << DT_LEFT << 40;
+        QTest::newRow("centre") << DT_CENTER << 140;
+        QTest::newRow("right") << DT_RIGHT << 240;
+    }
+    void alignsEachLine()
+    {
+        QFETCH(unsigned, format);
+        QFETCH(int, anchor);
         const QFontMetrics metrics(font);
         const QRect rect(40, 10, 200, 150);
-        // A narrow and a wide line: centring the pair as one block would move the "i" well off
-        // 140.
-        const QImage image = Render(font, "i\r\nWWWWW", rect, DT_CENTER);
+        // A narrow and a wide line: centring the pair, or moving it right, as one block would put
+        // the "i" well off the anchor.
+        const QImage image = Render(font, "i\r\nWWWWW", rect, format);
         const int h = metrics.height();
+        // Each Ink call looks only at the band of rows one line occupies.
         const QRect first = Ink(image, 10, 10 + h);
         const QRect second = Ink(image, 10 + h, 10 + 2 * h);
         QVERIFY(!first.isNull() && !second.isNull());
+        // The x of the ink that the format ties to the anchor.
+        const auto place = [format](const QRect& ink) {
+            if (format == DT_CENTER) {
+                return ink.center().x();
+            }
+            return format == DT_RIGHT ? ink.right() + 1 : ink.left();
+        };
         // Three pixels of slack allow for side bearings and rounding in the glyph outlines.
-        QVERIFY2(qAbs(first.center().x() - 140) <= 3, qPrintable(QString::number(first.center().x())));
-        QVERIFY2(qAbs(second.center().x() - 140) <= 3, qPrintable(QString::number(second.center().x())));
-    }
-
-    // Vertical centring needs DT_SINGLELINE; without it even a one-line text starts at the top.
-    void verticalCentringOnlyForSingleLine_data()
+        QVERIFY2(qAbs(place(first) - anchor) <= 3, qPrintable(QString::number(place(first))));
+        QVERIFY2(qAbs(place(second) - anchor) <= 3, qPrintable(QString::number(place(second))));
+        // The wide line stands exactly where it stands when drawn without the narrow one.
+        QCOMPARE(Ink(Render(font, "WWWWW", rect.translated(0, h), format)), second);
+    }
+
+    // Vertical centring and bottom alignment need DT_SINGLELINE; without it even a one-line text
+    // starts at the top.
+    void verticalPlacementOnlyForSingleLine_data()
     {
         QTest::addColumn<unsigned>("format");
-        QTest::addColumn<bool>("centred");
-        QTest::newRow("centre and vcenter") << (DT_CENTER | DT_VCENTER) << false;
-        QTest::newRow("single line vcenter") << (DT_CENTER | DT_VCENTER | DT_SINGLELINE) << true;
-    }
-    void verticalCentringOnlyForSingleLine()
+        QTest::addColumn<QRect>("rect");
+        // Rows between the rectangle's top and the top of the line.
+        QTest::addColumn<int>("above");
+        const int h = QFontMetrics(font).height();
+        const QRect whole(0, 0, 300, 200);
+        // Starts at row 20, so that an offset in the rectangle is not also a row of the image.
+        const QRect lower(0, 20, 300, 160);
+        QTest::newRow("centre and vcenter") << (DT_CENTER | DT_VCENTER) << whole << 0;
+        QTest::newRow("centre and bottom") << (DT_CENTER | DT_BOTTOM) << whole << 0;
+        QTest::newRow("single line top") << (DT_CENTER | DT_SINGLELINE) << whole << 0;
+        // With a line height of 19, integer halving gives 9 and the line starts at row 91.
+        QTest::newRow("single line vcenter") << (DT_CENTER | DT_VCENTER | DT_SINGLELINE) << whole << 100 - h / 2;
+        QTest::newRow("single line bottom") << (DT_CENTER | DT_BOTTOM | DT_SINGLELINE) << whole << 200 - h;
+        QTest::newRow("lower, bottom") << DT_BOTTOM << lower << 0;
+        QTest::newRow("lower, single line vcenter") << (DT_VCENTER | DT_SINGLELINE) << lower << 80 - h / 2;
+        QTest::newRow("lower, single line bottom") << (DT_BOTTOM | DT_SINGLELINE) << lower << 160 - h;
+    }
+    void verticalPlacementOnlyForSingleLine()
     {
         QFETCH(unsigned, format);
-        QFETCH(bool, centred);
-        const QFontMetrics metrics(font);
+        QFETCH(QRect, rect);
+        QFETCH(int, above);
+        const int h = QFontMetrics(font).height();
         int result = 0;
-        const QImage image = Render(font, "Статус", QRect(0, 0, 300, 200), format, &result);
+        const QImage image = Render(font, "Статус", rect, format, &result);
         const QRect ink = Ink(image);
         QVERIFY(!ink.isNull());
-        if (centred) {
-            // The rectangle fills the 200-pixel-high image, so a vertically centred line sits
-            // around row 100.
-            QVERIFY(ink.top() > 80 && ink.bottom() < 120);
-            // The returned height is the bottom of the drawn line, top plus one line: with a line
-            // height of 19, integer halving gives 9, the line starts at 91 and the result is 110.
-            QCOMPARE(result, 100 - metrics.height() / 2 + metrics.height());
-        } else {
-            QVERIFY(ink.bottom() < metrics.height());
-            // Uncentred, the line starts at row 0, so the result is one line height and the ink
-            // ends above it.
-            QCOMPARE(result, metrics.height());
-        }
-    }
-
+        // All ink lies within the rows of the line.
+        QVERIFY(ink.top() >= rect.top() + above);
+        QVERIFY(ink.bottom() < rect.top() + above + h);
+        // The result is the bottom of the line counted from the rectangle's top, which for a line
+        // at the top is one line height.
+        QCOMPARE(result, above + h);
+    }
+
+    // The alignment decides on which sides a text overflows; none of them may show.
+    void clipsToRectangle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("format");
+        QTest::newRow("left") << "WWWWWWWW\r\nWWWWWWWW" << DT_LEFT;
+        QTest::newRow("centre") << "WWWWWWWW\r\nWWWWWWWW" << DT_CENTER;
+        QTest::newRow("right") << "WWWWWWWW\r\nWWWWWWWW" << DT_RIGHT;
+        QTest::newRow("single line vcenter") << "WWWWWWWW" << (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        QTest::newRow("single line bottom") << "WWWWWWWW" << (DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    }
     void clipsToRectangle()
     {
-        // A 30x10 rectangle is narrower than eight W's and shorter than one line, so both lines
-        // overflow it in both directions.
+        QFETCH(QString, text);
+        QFETCH(unsigned, format);
+        // A 30x10 rectangle is narrower than eight W's and shorter than one line, so every line
+        // overflows it both across and down or up.
         const QRect rect(20, 20, 30, 10);
-        const QImage image = Render(font, "WWWWWWWW\r\nWWWWWWWW", rect, DT_LEFT);
+        const QImage image = Render(font, text, rect, format);
         const QRect ink = Ink(image);
         QVERIFY(!ink.isNull());
         // QRect::contains with a rectangle holds only if the whole ink box lies inside rect, edges
@@ -265,6 +310,11 @@
         // The underline ends within the advance of "a" from the left edge at 10, so only the
         // prefixed character is underlined.
         QVERIFY(prefixed.right() <= 10 + metrics.horizontalAdvance("a"));
+        // Aligned right, "b" ends the line at x 210 and its underline goes with it, neither under
+        // the "a" nor left behind at 10; two pixels of slack allow for rounding.
+        const QRect moved = Ink(Render(font, "a&b", rect, DT_RIGHT), below, 10 + metrics.height());
+        QVERIFY(!moved.isNull());
+        QVERIFY(moved.left() >= 210 - metrics.horizontalAdvance("b") - 2);
         // Whole images are compared, so "&&" must match a literal "&" pixel for pixel.
         QCOMPARE(Render(font, "a&&b", rect, DT_LEFT), Render(font, "a&b", rect, DT_LEFT | DT_NOPREFIX));
     }
@@ -347,9 +397,10 @@
         QTest::addColumn<unsigned>("format");
         QTest::addColumn<int>("top"); // of the text, against the window that shows (40 to 160)
         QTest::addColumn<bool>("clip");
-        // Three alignments, four text positions and two clip settings give 24 rows; -5000 places
-        // the shown window deep inside the long text.
-        for (const unsigned format : {DT_LEFT, DT_CENTER | DT_VCENTER, DT_RIGHT}) {
+        // Four formats, four text positions and two clip settings give 32 rows; -5000 places the
+        // shown window deep inside the long text. DT_VCENTER and DT_BOTTOM must have no effect
+        // here, without DT_SINGLELINE.
+        for (const unsigned format : {DT_LEFT, DT_CENTER | DT_VCENTER, DT_RIGHT, DT_RIGHT | DT_BOTTOM}) {
             for (const int top : {0, 35, -137, -5000}) {
                 for (const bool clip : {true, false}) {
                     QTest::addRow("format %u, top %d, %s", format, top, clip ? "clipped" : "whole device")
@@ -377,7 +428,7 @@
         }
         const int lineHeight = QFontMetrics(font).height();
         // The rectangle is 50 pixels taller than all its lines, so the two drawing paths must also
-        // agree on the text's vertical placement under DT_VCENTER.
+        // agree on the text's vertical placement under DT_VCENTER and DT_BOTTOM.
         const QRect rect(10, top, 260, 400 * lineHeight + 50);
         // The clip window covers rows 40 to 160, the band the top column is measured against;
         // unclipped, the whole image shows.
